The multiplayer front end benchmark only times frames in which nothing changes, so work triggered by change goes unmeasured. Add cases, each compared with the empty UI frame, for a message arriving on the full list before every frame, the 1000-entry popup being closed, refilled and opened again, the selection moving down the 208-game list so that it scrolls, and the game room's ready marks and pings changing. The triangles/frame counter also includes the warm-up frames and reads too high; it should cover measured frames only. Existing benchmark names must stay.

Every multiplayer case goes through multiplayerFrames, which installs the counting driver, runs three warm-up frames and then repeats nextBenchFrameClock and runFrame for the measured iterations. Only the clock moves between two frames. The popup case fills its menu once before the loop, and the game list case sets its selection to kGameListRows / 2 and leaves it there. Whatever the front end skips while its inputs stay the same is therefore missing from these numbers.

That is a real gap, because a front end like this probably keeps some results between frames, such as wrapped messages, scroll positions or a laid-out menu. If one of those steps became expensive, the steady cases would show nothing, while a player would notice it when a chat message arrives or when a long list scrolls. I want cases in which the input differs before every frame, so that such work is paid on each iteration.

The same function has a flaw in its triangle counter. Constructing CCountingDriver zeroes gDrawCount, then the three warm-up frames draw, and at the end the whole total is divided by state.iterations(). The allocation counter beside it is right, because it subtracts a reading taken after the warm-up. The triangle counter has no such starting point.

With numbers, suppose a frame draws 2000 triangles. At 1000 iterations the present lines report 2006, since 1003 frames are divided by 1000, and at a single iteration they report 8000. With a reading taken after the warm-up, both runs report 2000. The error is small in long runs, but it depends on the iteration count, which a per-frame figure should not do. It would also grow with the longer warm-ups that I need for some of the new cases.

I make the frame loop a template, changingFrames, which takes the number of warm-up frames and a callable that receives the frame's number. The callable runs before the clock step and the frame, in the warm-up and in the measured loop alike. multiplayerFrames becomes a call to it with kWarmFrames, which is 3, and an empty lambda, so the steady cases keep their warm-up and their sequence of calls. I prefer this to copying the loop into each new case, because the counters then have one definition. A template also lets the compiler inline the empty callable, which std::function would make harder.

The change itself stays inside the timed region. Pausing the timer around it would hide part of what I want to see, since adding a message or filling a menu may be where the cost lies. Pausing and resuming on every iteration also adds noise to microsecond-sized measurements. The new figures therefore mean the change plus the frame that follows it, and the comment on the template says so.

For arriving messages I move the text and the alternating kinds into addListMessage, and both the initial fill and the new case use it. The fill already adds kMaxGameMessages entries, so each further message meets a full list, where the oldest entry probably has to give way. Because the added entries have the same text and kinds as the ones already there, the list should look alike to the cases that run afterwards. Frame 0 adds a kMessageNetState entry and frame 1 a kMessageGeneral entry, just as the fill does for those indices.

For the popup, openLongPopup holds the present sequence of clear, setText, the adds and showPopupMenu. The new case opens the menu once, and then before every frame calls closePopupMenuQuietly and openLongPopup. I choose that close operation because it hides the menu as well as clearing it, whereas clear alone may leave a shown menu on the desktop. Closing without refreshing the screen also keeps a screen refresh out of the figure. The first popup case still ends with clear, as it does today.

For the game list I separate preparation and cleanup into openFullGameList and closeFullGameList, so that the still case and the scrolling case measure the same 208 games. The scrolling case adds one to the selection before each frame, returns to row 0 after the last row and calls syncScrollBar. From selection 105 with 210 rows, the next frame shows 106. From 209 it shows 0, which makes the list jump back to the top once per pass. The still case shows 105 throughout.

There is an edge at the first step, because rowCount may still describe the list from before the games were added. A selection of 105 then fails the comparison and becomes 0, which is a valid row, and the following frame should rebuild the rows. I use a comparison instead of a remainder so that a rowCount of zero cannot cause a division by zero. The warm-up is kGameListRows frames here, about one full pass, so that first-time work on rows further down does not count as allocations of the measured frames.

A scrolling case that does not scroll would be a misleading number. After its loop I therefore check that the current screen is still kScreenGameList and that rowCount exceeds visibleRowCount(), and otherwise call SkipWithError. That follows the game room case, which already checks its screen and its player count after the loop. With 208 games the list should always be longer than the space it has.

The game room gets the same separation. closeFullGameRoom keeps the present check and its message, then resets the fields as today, so both room cases are held to that check. In the new case the ready marks flip on every frame, and the pings of connections 1 to 3 step through 50 values. Connection 0 is left alone because myConnection is 0. On frame 0, connection 1 has a ping of 0.10 and player 0 is not ready; on frame 1 these are 0.11 and ready, while the steady case shows 0.03 and not ready throughout. The warm-up covers all 50 ping steps.

Each new name needs its own pair in DC_BENCHMARK_MAIN_WITH_REFERENCES, with BM_EmptyBaseUIFrame as the reference, or its ratio would not be reported. The existing names and pairs stay, so a script that selects them by name finds them. If something stores expected triangle figures, it still has to be checked, because those figures drop slightly. The opening comment also changes: it expected no allocations in a steady frame, and that expectation must not be read as covering a frame that takes a new message or a refilled menu.

I do not turn the allocation expectation into a failure, since the program reports that counter today and the new cases may allocate for good reason. What should be pinned down is that all four new cases finish without an error, that triangles/frame of a steady case no longer depends on the iteration count, and that the scrolling case really covers more rows than fit in view. The last point is checked in the program itself, and the other two can be read from its output.

@@ -4,9 +4,12 @@
 // LAN/Internet choice with 500 messages on the list and with a 1000-entry
 // popup open, on the game list with 208 LAN games, and in the game room
 // with 8 players and 8 problems, and on the track search's result list with 25
-// matches between both paging rows, each against a frame of an empty CBaseUI on the same driver in
-// the same run. Allocations per steady frame are counted: there should be
-// none.
+// matches between both paging rows. Four more cases change something before
+// every frame: a message arrives on the full list, the 1000-entry popup is
+// closed, filled and opened again, the selection walks down the game list,
+// and the game room's ready marks and pings change. Each case stands against
+// a frame of an empty CBaseUI on the same driver in the same run. Allocations
+// per frame are counted: while nothing changes there should be none.
 //
 // The sample install (its pictures, help texts and small font) is written
 // by the makers into a temporary folder first.
@@ -30,6 +33,12 @@
 #include "ui/fonts.h"
 
 namespace {
+
+// Message number i of the list: the two kinds take turns.
+void addListMessage(int i) {
+  gGameMessages.addMessage(i % 2 ? kMessageGeneral : kMessageNetState,
+                           "A message on the list, long enough to take a line of its own", nullptr);
+}
 
 // The multiplayer UI up on the LAN/Internet choice with a full message list, once per program.
 bool openMultiplayer() {
@@ -43,9 +52,7 @@
     gMultiUI->setup();
     gMultiUI->gotoScreen(kScreenLanInternet);
     gMultiUI->helpWindow.hide();  // a tutorial may have opened
-    for (int i = 0; i < kMaxGameMessages; ++i)
-      gGameMessages.addMessage(i % 2 ? kMessageGeneral : kMessageNetState,
-                               "A message on the list, long enough to take a line of its own", nullptr);
+    for (int i = 0; i < kMaxGameMessages; ++i) addListMessage(i);
     for (int i = 0; i < 30; ++i) {
       nextBenchFrameClock();
       gMultiUI->runFrame();
@@ -55,17 +62,32 @@
   return open;
 }
 
-void multiplayerFrames(benchmark::State& state) {
+constexpr int kWarmFrames = 3;
+
+// Frames with `change` (given the frame's number) called before each one; its
+// time counts as part of the frame.
+template <typename Change>
+void changingFrames(benchmark::State& state, int warmFrames, Change change) {
   const CCountingDriver counting(kCountEveryList);
-  // Warm: the first frames on the driver fill its caches.
-  for (int i = 0; i < 3; ++i) nextBenchFrameClock(), gMultiUI->runFrame();
-  const uint64_t before = allocationCount();
-  for (auto _ : state) {
+  int frame = 0;
+  const auto runFrame = [&] {
+    change(frame++);
     nextBenchFrameClock();
     gMultiUI->runFrame();
-  }
+  };
+  // Warm: the first frames on the driver fill its caches. The counters leave them out.
+  for (int i = 0; i < warmFrames; ++i) runFrame();
+  const uint64_t before = allocationCount();
+  const int64_t trianglesBefore = gDrawCount.triangles;
+  for (auto _ : state) runFrame();
   state.counters["allocations/frame"] = benchmark::Counter(double(allocationCount() - before) / double(state.iterations()));
-  state.counters["triangles/frame"] = benchmark::Counter(double(gDrawCount.triangles) / double(state.iterations()));
+  state.counters["triangles/frame"] =
+      benchmark::Counter(double(gDrawCount.triangles - trianglesBefore) / double(state.iterations()));
+}
+
+// Frames in which nothing but the clock changes.
+void multiplayerFrames(benchmark::State& state) {
+  changingFrames(state, kWarmFrames, [](int) {});
 }
 
 void BM_MultiplayerFrameWith500Messages(benchmark::State& state) {
@@ -75,23 +97,47 @@
 }
 BENCHMARK(BM_MultiplayerFrameWith500Messages)->Unit(benchmark::kMicrosecond);
 
-void BM_MultiplayerFrameWith1000EntryPopup(benchmark::State& state) {
-  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+// One more message on the full list before every frame.
+void BM_MultiplayerFrameWithArrivingMessage(benchmark::State& state) {
+  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+  gMultiUI->popupMenu.clear();
+  changingFrames(state, kWarmFrames, addListMessage);
+}
+BENCHMARK(BM_MultiplayerFrameWithArrivingMessage)->Unit(benchmark::kMicrosecond);
+
+// Fills the popup menu to its limit and opens it.
+void openLongPopup() {
   CPopupMenu3D& menu = gMultiUI->popupMenu;
   menu.clear();
   menu.setText("A long list");
   for (int i = 0; i < kPopupMenuEntries; ++i) menu.add("An entry of the long list", i);
   gMultiUI->showPopupMenu();
-  multiplayerFrames(state);
-  menu.clear();
+}
+
+void BM_MultiplayerFrameWith1000EntryPopup(benchmark::State& state) {
+  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+  openLongPopup();
+  multiplayerFrames(state);
+  gMultiUI->popupMenu.clear();
 }
 BENCHMARK(BM_MultiplayerFrameWith1000EntryPopup)->Unit(benchmark::kMicrosecond);
 
-// The game list on a LAN with 208 games found (the list's limit), the
+// The same popup closed, filled and opened again before every frame.
+void BM_MultiplayerPopupReopenedWith1000Entries(benchmark::State& state) {
+  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+  openLongPopup();
+  changingFrames(state, kWarmFrames, [](int) {
+    gMultiUI->closePopupMenuQuietly();
+    openLongPopup();
+  });
+  gMultiUI->closePopupMenuQuietly();
+}
+BENCHMARK(BM_MultiplayerPopupReopenedWith1000Entries)->Unit(benchmark::kMicrosecond);
+
+// Shows the game list on a LAN with 208 games found (the list's limit), the
 // selection half-way down. The search itself is not running, so no frame
 // touches the network.
-void BM_MultiplayerGameListWith208Games(benchmark::State& state) {
-  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+void openFullGameList() {
   gLanMode = 0;
   gMultiUI->gotoScreen(kScreenGameList);
   gLanMode = 1;
@@ -109,19 +155,44 @@
     e.ping = float(i % 50) / 100.0f;
   }
   gMultiUI->gameList.selection = kGameListRows / 2;
-  multiplayerFrames(state);
+}
+
+// Empties the game list and goes back to the LAN/Internet choice.
+void closeFullGameList() {
   gNetGame.closeServerSearch();
   gLanMode = 0;
   gMultiUI->gotoScreen(kScreenLanInternet);
 }
+
+void BM_MultiplayerGameListWith208Games(benchmark::State& state) {
+  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+  openFullGameList();
+  multiplayerFrames(state);
+  closeFullGameList();
+}
 BENCHMARK(BM_MultiplayerGameListWith208Games)->Unit(benchmark::kMicrosecond);
 
-// The game room hosting 8 players on 4 connections, every one with two
+// The same list with the selection one row further down before every frame,
+// from the last row back to the first. Warm for about a whole pass.
+void BM_MultiplayerGameListScrolling(benchmark::State& state) {
+  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+  openFullGameList();
+  CJoinGameDetailsScreen& list = gMultiUI->gameList;
+  changingFrames(state, kGameListRows, [&list](int) {
+    list.selection = list.selection + 1 < list.rowCount ? list.selection + 1 : 0;
+    list.syncScrollBar();
+  });
+  if (gMultiUI->currentScreen != kScreenGameList || list.rowCount <= list.visibleRowCount())
+    state.SkipWithError("the game list did not scroll");
+  closeFullGameList();
+}
+BENCHMARK(BM_MultiplayerGameListScrolling)->Unit(benchmark::kMicrosecond);
+
+// Shows the game room hosting 8 players on 4 connections, every one with two
 // problems (the list shows the first 8), one connection receiving the
 // track. The game stands in its score state, so the frames' polling sends
 // nothing and ends early; the panel and the player list are drawn in full.
-void BM_MultiplayerGameRoomWith8Players(benchmark::State& state) {
-  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+void openFullGameRoom() {
   CNetGame& g = gNetGame;
   g.role = 1;
   g.state = 6;
@@ -146,14 +217,40 @@
     g.players[i].state.problems = uint8_t(1 | 8 | (i % 3 == 0 ? 0x80 : 0));
   }
   gMultiUI->gotoScreen(kScreenGameRoom);
-  multiplayerFrames(state);
+}
+
+// Reports a room that the frames left, then empties it and goes back to the
+// LAN/Internet choice.
+void closeFullGameRoom(benchmark::State& state) {
+  CNetGame& g = gNetGame;
   if (gMultiUI->currentScreen != kScreenGameRoom || g.playerCount != 8) state.SkipWithError("the game room was left");
   g.playerCount = g.connectionCount = 0;
   g.myConnection = -1;
   g.role = g.state = 0;
   gMultiUI->gotoScreen(kScreenLanInternet);
 }
+
+void BM_MultiplayerGameRoomWith8Players(benchmark::State& state) {
+  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+  openFullGameRoom();
+  multiplayerFrames(state);
+  closeFullGameRoom(state);
+}
 BENCHMARK(BM_MultiplayerGameRoomWith8Players)->Unit(benchmark::kMicrosecond);
+
+// The same room with every ready mark flipped and the other machines' pings
+// moved on before every frame. Warm for all the ping steps.
+void BM_MultiplayerGameRoomWithChangingPlayers(benchmark::State& state) {
+  constexpr int kPingSteps = 50;
+  if (!openMultiplayer()) return state.SkipWithError("the multiplayer UI did not open");
+  openFullGameRoom();
+  changingFrames(state, kPingSteps, [](int frame) {
+    for (int c = 1; c < 4; ++c) gNetGame.connections[c].ping = 0.01f * float((frame + 10 * c) % kPingSteps);
+    for (int i = 0; i < 8; ++i) gNetGame.players[i].state.ready = uint8_t((frame + i) % 2);
+  });
+  closeFullGameRoom(state);
+}
+BENCHMARK(BM_MultiplayerGameRoomWithChangingPlayers)->Unit(benchmark::kMicrosecond);
 
 // The track search's result list holding 25 matches (the most a page
 // holds) of 100, with both paging rows, the icons of two race types and a
@@ -201,7 +298,11 @@
 }  // namespace
 
 DC_BENCHMARK_MAIN_WITH_REFERENCES({"BM_MultiplayerFrameWith500Messages", "BM_EmptyBaseUIFrame"},
+                                  {"BM_MultiplayerFrameWithArrivingMessage", "BM_EmptyBaseUIFrame"},
                                   {"BM_MultiplayerFrameWith1000EntryPopup", "BM_EmptyBaseUIFrame"},
+                                  {"BM_MultiplayerPopupReopenedWith1000Entries", "BM_EmptyBaseUIFrame"},
                                   {"BM_MultiplayerGameListWith208Games", "BM_EmptyBaseUIFrame"},
+                                  {"BM_MultiplayerGameListScrolling", "BM_EmptyBaseUIFrame"},
                                   {"BM_MultiplayerGameRoomWith8Players", "BM_EmptyBaseUIFrame"},
+                                  {"BM_MultiplayerGameRoomWithChangingPlayers", "BM_EmptyBaseUIFrame"},
                                   {"BM_MultiplayerTrackResultsWith25Matches", "BM_EmptyBaseUIFrame"})
